In a table with its own number notation, a concrete class cell such as "C1,250" gets past the check for ambiguous numbers. The same "1,250" typed without the C is refused by name. With the C, `problem` finds nothing wrong, and `text` hands on a number whose notation was never settled, so the row may be calculated with a wrong strength. `problem` should refuse a class cell whenever its number cannot be converted, and the message should show the cell as typed, so people can find it in their table. Messages for plain number cells and the values of readable cells stay as they are.

`text` and `problem` are meant to be two views of one conversion, and the comment at the top of the file says that `problem` builds on the conversion in `text`. The code does not do that. `text` first takes the number out of a `CellForm::ConcreteClass` cell with `ClassNumber`, and only then passes it to `CellInCommandNotation`. `problem` skips the first step and passes the raw `fields_[*at]` to `CellInCommandNotation`.

That difference matters because `CellInCommandNotation` only judges cells that are numbers. Its contract is that other text, with C25 as an example, comes back as it is. A raw class cell with its letter therefore never yields a `CellProblem` in `problem`, whatever its digits look like. In `text`, the same cell has lost its letter and can be refused. When that happens, `text` silently keeps the number as written, and its comment says that `problem` is where the refusal is reported. For a class cell with its letter, nobody reports it.

Take "C1,250" under a class column in a table that has a `cellFormat`. Today `problem` passes "C1,250", which is text rather than a number, and returns nullopt. `text` gets "1,250" from `ClassNumber`, going by its contract for "C25". "1,250" is the documented example of an ambiguous number, so the conversion refuses it and `text` passes the unconverted "1,250" to `ScaledNumber`. What the command then makes of it depends on its own separators, probably a thousand and a quarter or one and a quarter. Either way, the user hears nothing about the ambiguity at this point.

I want both functions to run literally the same steps, so I move the class and notation steps into one helper, `Converted`. It returns the number together with an optional refusal. `text` uses the number and scales it. `problem` looks at the refusal, and uses the number only to word the message. With the example above, `Converted` gets "1,250" refused, `number` stays "1,250", and `problem` returns a message. The smaller fix would be to repeat the `ClassNumber` choice inside `problem`. That would work today, but it keeps two copies of a sequence whose drifting apart is the whole cause here.

I also considered letting `text` itself signal the refusal. Its callers, however, dereference the result directly for required columns, as in `*cells.text(b)`, and they ask `problem` for the reason a row cannot be read. Returning nullopt for a refused cell would break the meaning of "no such column". So `text` keeps returning the number as written when the conversion refuses it, and that rule now sits in the comment on `ConvertedCell`.

The message needs some care. The `CellProblem` text names the cell it was given, which for a class column is now the bare number. Someone searching a spreadsheet for "1,250" may not connect it with "C1,250". `CellPlace` therefore adds the typed cell whenever it differs from the number taken out of it, so a column named "classe" gives the prefix "coluna classe, célula C1,250: " before the reason. Both sides are compared after `TrimBlanks`, so blanks around a number alone do not trigger the addition. This comparison relies on `number` being untouched on refusal, which `Converted` guarantees because it assigns only one of the two members.

For a plain column, `Converted` passes on the cell unchanged. A refused "1,250" under a column "b" therefore still gives "coluna b: " followed by the same reason as now. An ordinary "C25" becomes "25", which is not ambiguous, so it raises no problem, and `text` returns what it returns today. A table without a `cellFormat` still leaves `problem` at its first line, and `Converted` returns right after the class step, as `text` does now. The loop also still stops at the first refused column, so a row with several bad cells gets one message.

One behaviour does change for callers: a row holding such a class cell now comes back from `problem` as unreadable, where it used to go on to the calculation. The callers already check `problem` and treat a message as an unread row or a table problem, so they need no change. I correct the file comment as well, because `given` builds on `text` while `problem` shares only the class and notation steps, not the scaling.

Tests should pin down the pair of cells "1,250" and "C1,250" under a class column in a decimal-comma table. Both must be refused, and only the second message should contain "célula C1,250". A "C25" in the same table should give no problem and "25" from `text`. A refused cell in a plain column should keep its present message exactly, which guards against the extra wording leaking into ordinary columns.

@@ -2,10 +2,14 @@
  * Reads one row's fields through its TableHeader, whose positions map each known column to a field
  * index and whose readings say how to convert it. text converts a concrete class to its number,
  * then the table's number notation to the command line's, then scales by the header unit's power
- * of ten. given and problem build on that conversion. The header, fields and format are held by
- * reference, so they must outlive the RowCells.
+ * of ten. given builds on text; problem runs the same class and notation steps and reports the cell
+ * they refuse. The header, fields and format are held by reference, so they must outlive the
+ * RowCells.
  */
 #include "tables/rowcells.h"
+
+#include <utility>
+#include <variant>
 
 #include "calc/blanks.h"
 #include "tables/headernames.h"
@@ -14,20 +18,46 @@
 
 namespace tables {
 
+namespace {
+
+// A known cell's number after the class and notation steps. A cell the notation conversion refuses
+// keeps its number as written, with the reason in refusal.
+struct ConvertedCell {
+  std::string number;
+  std::optional<CellProblem> refusal;
+};
+
+ConvertedCell Converted(const std::string& cell, const TableHeader& header, std::size_t column,
+                        const modRun::NumberFormat& commandLine) {
+  const bool isClass = header.readings[column].form == CellForm::ConcreteClass;
+  ConvertedCell converted{isClass ? ClassNumber(cell) : std::string(cell), std::nullopt};
+  if (!header.cellFormat) return converted;
+  auto notation = CellInCommandNotation(converted.number, *header.cellFormat, commandLine);
+  if (auto* refusal = std::get_if<CellProblem>(&notation)) {
+    converted.refusal = std::move(*refusal);
+  } else {
+    converted.number = std::get<std::string>(std::move(notation));
+  }
+  return converted;
+}
+
+// How a problem names a refused cell: by its column, and as typed too when the refused number is
+// only a part of it ("C1,250").
+std::string CellPlace(std::string_view columnName, std::string_view cell, std::string_view number) {
+  std::string place = "coluna " + std::string(modRun::TrimBlanks(columnName));
+  const std::string_view typed = modRun::TrimBlanks(cell);
+  if (typed != modRun::TrimBlanks(number)) place += ", célula " + std::string(typed);
+  return place;
+}
+
+}  // namespace
+
 std::optional<std::string> RowCells::text(std::size_t column) const {
   const auto at = header_.at(column);
   if (!at) return std::nullopt;
-  const std::string& cell = fields_[*at];
-  const CellReading& reading = header_.readings[column];
-  std::string written =
-      reading.form == CellForm::ConcreteClass ? ClassNumber(cell) : std::string(cell);
-  if (header_.cellFormat) {
-    auto notation = CellInCommandNotation(written, *header_.cellFormat, format_);
-    // A cell the notation conversion refuses stays as written here; problem() is where that
-    // refusal is reported.
-    if (auto* inCommand = std::get_if<std::string>(&notation)) written = std::move(*inCommand);
-  }
-  return ScaledNumber(written, reading.powerOfTen, format_);
+  // A refusal is not told here; problem() is where it is reported.
+  const ConvertedCell converted = Converted(fields_[*at], header_, column, format_);
+  return ScaledNumber(converted.number, header_.readings[column].powerOfTen, format_);
 }
 
 std::optional<std::string> RowCells::problem() const {
@@ -35,9 +65,10 @@
   for (std::size_t column = 0; column < header_.positions.size(); ++column) {
     const auto at = header_.at(column);
     if (!at) continue;
-    const auto notation = CellInCommandNotation(fields_[*at], *header_.cellFormat, format_);
-    if (const auto* problem = std::get_if<CellProblem>(&notation)) {
-      return "coluna " + std::string(modRun::TrimBlanks(header_.names[*at])) + ": " + problem->text;
+    const std::string& cell = fields_[*at];
+    const ConvertedCell converted = Converted(cell, header_, column, format_);
+    if (converted.refusal) {
+      return CellPlace(header_.names[*at], cell, converted.number) + ": " + converted.refusal->text;
     }
   }
   return std::nullopt;
